The k factor tests compare factors and day counts, but they leave open which days enter the comparison and what each one carries. The observer's days are all built with northern groups and spots, so a comparison that ignored the south would pass. Days that decide nothing are checked only for the overall k and day count.

Please pin down the pairs themselves, counts in both hemispheres, provisional SILSO days, a year boundary, the limits of good seeing, and what is reported overall and by month when k or R² is undecided. A wrong pairing would quietly skew an observer's factor.

The comparison returns three things: the paired days, an overall fit, and a fit for each month that has a paired day. The present checks look mostly at the fits. In the known-factor test the assertions around `comparison.all.days` count 27 days for each month and 54 overall, but the 54 pairs themselves are not compared with anything there. A count says how many days are taken, not which ones, nor whether they are in order.

That matters because this test's data is exact by design. Every SILSO number is the month's factor times the observer's R, so a sum over the days gives the same k in whatever order they come. A `PairedDay` with a wrong `day` that still falls in the right month would also leave k, R² and the day count untouched. The `pairs` vector is a public member of `KComparison`, so its contents deserve a check of their own.

The second gap comes from `ownDay`. It returns `{groups, 0, spots, 0}`, which puts everything in the north. With such data `r()` and `rNorth()` are equal, so a comparison that used the northern number by mistake would satisfy any test built on this helper. The observer's R is defined over both hemispheres, and a real log has southern groups on many days.

I solve this with an overload of `ownDay` that takes a `HemisphereCounts`. Changing the existing helper to require four counts would touch every call and make the simple cases harder to read. The two overloads cannot be confused, because an `int` does not convert to `HemisphereCounts`, and a braced list of four counts does not convert to an `int`.

For the pairs I want one helper, `expectPairs`, that compares two lists of `PairedDay`. The struct has no `operator==`, and this file could give it only a free one that spells out the fields anyway, so comparing field by field is the sensible route. It also gives better failure messages: the helper asserts the sizes first, then names the calendar date through `dateText(civilFromDays(...))` before it compares the day, the observer's R and SILSO's number.

In the known-factor test, the expected pairs can be collected where `xx` is summed. That branch already excludes the 5th, which has no SILSO number, and the comment there says that the 6th and 7th have returned by then. Each day that adds to the sum is therefore exactly a day that must be paired. For 1 March, with an R of 40 and a factor of 0.6, the expected pair is 40 and 24. Today nothing in that test looks at this pair; afterwards its date and both numbers are compared.

A separate small test covers the two hemispheres, a provisional day and the turn of the year. On 31 December 2023 the observer has one northern and two southern groups, with 5 and 15 spots. R is 10 times 3 plus 20, which is 50, and SILSO has 30, so the factor is 0.6. If only the north were counted, R would be 15 and the factor 2, so the mistake could not hide. On 1 January 2024 everything is in the south: two groups and 40 spots give 60 against SILSO's 42, a factor of 0.7.

The January line is written as provisional. The header of the comparison says that the days both sides have are taken, and the only exception it names is seeing that is given and not good. A provisional number must therefore be paired like any other. This is worth fixing in a test, because SILSO's latest months are provisional and those are the ones an observer looks at first. The same data adds a SILSO day without an own day and an own day without a SILSO number, so both kinds of unmatched day are present at the end of the series. The two pairs must fall in two separate months, December 2023 and then January 2024.

Seeing is the rule that silently removes data, so its limits deserve a table. `goodSeeing` accepts E and G, and 1 and 2 on the numeric scales, requires every given part to be good, and treats a seeing with no part given as good. The rows take both sides of each limit: G is paired and F is not; 2 and 2 are paired, while a calm of 3 is not. Two rows mix parts, a sharpness of 3 beside a calm of 1 and a calm of 3 beside the letter G, because a rule that is satisfied by any one good part would pass all the simpler rows.

I run these rows through `pairedDays` and not through `goodSeeing` alone. What this file is responsible for is whether the comparison applies the rule, and a direct call to the predicate would not show that. Each row expects either the single pair of 11 and 7 or an empty list, so a day that is wrongly kept and one that is wrongly dropped both fail under the row's name.

The test of days that decide nothing currently stops at `fit.k` and `fit.days`, and its own comment says that only the overall fit is checked. The documented contract is wider: both k and R² are NaN when there are no days or when the observer's R is 0 on all of them. It also says that each month with a paired day is listed. For the spotless own day this means one day and one month, whose own fit is undecided too. For no day in common it means no months at all.

I therefore keep the whole `KComparison` in that loop and add an expected month count to the rows. The existing checks on k and the day count stay, now read from `comparison.all`. I also add a row where the only common day has fair seeing. Its own R is 11, so it would decide a factor if it were taken; the expected result is no day, no month and NaN. The old comment has to be rewritten, since the monthly fits are now checked as well.

There is one more case where k and R² part ways. When SILSO's numbers are all 0 but the observer has counted something, k is decided and equals 0, while R² divides by a sum of zero squares and is documented as NaN. With own numbers of 11 and 23, the squares sum to 650 and the products to 0, so k is exactly 0 over 2 days. This belongs in a test of its own, because the table above expects an undecided k in every row.

On precision, the pairs hold small whole numbers, so `EXPECT_DOUBLE_EQ` suits them, and the fitted factors keep the tolerance of 1e-12 that the file uses elsewhere. All expected values follow from the formulas and rules documented for the comparison. No production behaviour changes, and no existing check becomes looser.

@@ -38,6 +38,24 @@
 DayCounts ownDay(const CivilDate& date, int groups, int spots, Seeing seeing = {})
 {
     return {daysFromCivil(date), {groups, 0, spots, 0}, seeing};
+}
+
+// A day with counts in either hemisphere: gNorth, gSouth, fNorth, fSouth.
+DayCounts ownDay(const CivilDate& date, const HemisphereCounts& counts, Seeing seeing = {})
+{
+    return {daysFromCivil(date), counts, seeing};
+}
+
+// Checks that the pairs are the expected ones: the same days in the same order, with both numbers.
+void expectPairs(const std::vector<PairedDay>& pairs, const std::vector<PairedDay>& expected)
+{
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(dateText(civilFromDays(expected[i].day)));
+        EXPECT_EQ(pairs[i].day, expected[i].day);
+        EXPECT_DOUBLE_EQ(pairs[i].own, expected[i].own);
+        EXPECT_DOUBLE_EQ(pairs[i].silso, expected[i].silso);
+    }
 }
 
 TEST(SilsoFileTest, ALineAsSilsoWritesItIsRead)
@@ -87,6 +105,8 @@
     // Two months: SILSO's number is 0.6 times the observer's R in March and
     // 0.7 times in April (a drift), on days whose R is a multiple of 10.
     std::string silso;
+    // The pairs that the comparison must make of the two series.
+    std::vector<PairedDay> expected;
     // The observer's days that go into the comparison.
     std::vector<DayCounts> own;
     // The sum of r² per month over the days both sides share. It is the weight of each month's
@@ -116,8 +136,11 @@
             own.push_back(ownDay(date, g, f));
             // The 5th has no SILSO number, and the 6th and 7th returned above, so each month adds
             // r² for 27 days.
-            if (day != 5)
+            if (day != 5) {
                 xx[month - 3] += static_cast<double>(r) * r;
+                expected.push_back(
+                    {daysFromCivil(date), static_cast<double>(r), static_cast<double>(std::lround(k * r))});
+            }
         }
     const KComparison comparison = compareWithSilso(own, readSilsoDaily(silso));
     ASSERT_EQ(comparison.months.size(), 2u);
@@ -130,6 +153,7 @@
         EXPECT_EQ(comparison.months[i].fit.days, 27);
     }
     EXPECT_EQ(comparison.all.days, 54);
+    expectPairs(comparison.pairs, expected);
     // Fitting one factor through zero over both months weights each month's factor by its sum of
     // r². That gives this weighted mean of 0.6 and 0.7.
     EXPECT_NEAR(comparison.all.k, (0.6 * xx[0] + 0.7 * xx[1]) / (xx[0] + xx[1]), 1e-12);
@@ -139,6 +163,53 @@
     EXPECT_GT(comparison.all.r2, 0.95);
 }
 
+TEST(KFactorTest, PairsTakeBothHemispheresAndProvisionalDaysAcrossTheYearEnd)
+{
+    // 1 January is provisional. 2 January has no own day, and 3 January no SILSO number.
+    const std::string silso =
+        silsoLine({2023, 12, 31}, 30) + silsoLine({2024, 1, 1}, 42, false) + silsoLine({2024, 1, 2}, 12);
+    // R is 10 * 3 + 20 = 50 on the first day and 10 * 2 + 40 = 60, all in the south, on the second.
+    const std::vector<DayCounts> own = {
+        ownDay({2023, 12, 31}, {1, 2, 5, 15}),
+        ownDay({2024, 1, 1}, {0, 2, 0, 40}),
+        ownDay({2024, 1, 3}, {1, 1, 4, 6}),
+    };
+    const KComparison comparison = compareWithSilso(own, readSilsoDaily(silso));
+    expectPairs(comparison.pairs,
+                {{daysFromCivil({2023, 12, 31}), 50.0, 30.0}, {daysFromCivil({2024, 1, 1}), 60.0, 42.0}});
+    ASSERT_EQ(comparison.months.size(), 2u);
+    EXPECT_EQ(comparison.months[0].month, (Month{2023, 12}));
+    EXPECT_NEAR(comparison.months[0].fit.k, 0.6, 1e-12);
+    EXPECT_EQ(comparison.months[1].month, (Month{2024, 1}));
+    EXPECT_NEAR(comparison.months[1].fit.k, 0.7, 1e-12);
+}
+
+TEST(KFactorTest, ADayIsPairedOnlyWhenEveryPartOfItsSeeingIsGood)
+{
+    const long day = daysFromCivil({2024, 3, 1});
+    const struct {
+        const char* name;
+        Seeing seeing;
+        bool paired;
+    } rows[] = {
+        {"no seeing given", {}, true},
+        {"letter E", {std::nullopt, std::nullopt, 'E'}, true},
+        {"letter G", {std::nullopt, std::nullopt, 'G'}, true},
+        {"letter F", {std::nullopt, std::nullopt, 'F'}, false},
+        {"calm 2 and sharp 2", {2, 2, std::nullopt}, true},
+        {"calm 3 alone", {3, std::nullopt, std::nullopt}, false},
+        {"sharp 3 beside calm 1", {1, 3, std::nullopt}, false},
+        {"calm 3 beside letter G", {3, std::nullopt, 'G'}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<PairedDay> expected;
+        if (row.paired)
+            expected.push_back({day, 11.0, 7.0});
+        expectPairs(pairedDays({ownDay({2024, 3, 1}, 1, 1, row.seeing)}, {{day, 7.0, true}}), expected);
+    }
+}
+
 TEST(KFactorTest, DaysThatDecideNothingGiveNoFactor)
 {
     // A single SILSO day, 1 March, with SN 20.
@@ -147,18 +218,39 @@
         const char* name;
         std::vector<DayCounts> own;
         int days;
+        std::size_t months;
     } rows[] = {
-        {"no day in common", {ownDay({2024, 3, 2}, 1, 1)}, 0},
-        {"a spotless own day", {ownDay({2024, 3, 1}, 0, 0)}, 1},
+        {"no day in common", {ownDay({2024, 3, 2}, 1, 1)}, 0, 0},
+        {"a spotless own day", {ownDay({2024, 3, 1}, 0, 0)}, 1, 1},
+        {"fair seeing on the only common day", {ownDay({2024, 3, 1}, 1, 1, {std::nullopt, std::nullopt, 'F'})}, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the overall fit is checked here. Neither row gives a day with a nonzero own R to
-        // scale against.
-        const KFit fit = compareWithSilso(row.own, silso).all;
-        EXPECT_TRUE(std::isnan(fit.k));
-        EXPECT_EQ(fit.days, row.days);
-    }
+        // No row gives a paired day with a nonzero own R to scale against, so neither k nor r² is
+        // decided.
+        const KComparison comparison = compareWithSilso(row.own, silso);
+        EXPECT_TRUE(std::isnan(comparison.all.k));
+        EXPECT_TRUE(std::isnan(comparison.all.r2));
+        EXPECT_EQ(comparison.all.days, row.days);
+        // A month with a paired day is listed even when that day decides nothing.
+        EXPECT_EQ(comparison.months.size(), row.months);
+        for (const MonthFit& month : comparison.months) {
+            EXPECT_TRUE(std::isnan(month.fit.k));
+            EXPECT_TRUE(std::isnan(month.fit.r2));
+            EXPECT_EQ(month.fit.days, row.days);
+        }
+    }
+}
+
+TEST(KFactorTest, ASpotlessSilsoGivesAFactorOfZeroWithoutR2)
+{
+    const std::vector<SilsoDay> silso = {{daysFromCivil({2024, 3, 1}), 0.0, true},
+                                         {daysFromCivil({2024, 3, 2}), 0.0, true}};
+    // The own R is 11 and 23, so k is decided. r² would divide by the sum of SILSO's squares, 0.
+    const KFit fit = compareWithSilso({ownDay({2024, 3, 1}, 1, 1), ownDay({2024, 3, 2}, 2, 3)}, silso).all;
+    EXPECT_EQ(fit.k, 0.0);
+    EXPECT_TRUE(std::isnan(fit.r2));
+    EXPECT_EQ(fit.days, 2);
 }
 
 } // namespace
